The sparkle on a candy and the burning spark on the bomb's fuse are both stars with alternating long and short vertices, yet each works out its outline with its own loop and its own hand-matched vertex count and angle step. Keep that star geometry in one place, so that a correction reaches both shapes. The generated pictures must stay exactly as they are.

Sparkle and the spark in DrawBomb trace the same kind of figure. Each starts a new path, walks around a circle in equal steps, takes a long radius at even indices and a short one at odd indices, and closes the path. Sparkle does this with 8 vertices and an angle of M_PI * i / 4, while the bomb uses 12 vertices and M_PI * i / 6. In both loops the vertex count has to be twice the divisor, and nothing but the two literals keeps that true. If someone changes only one of them, the star no longer closes evenly.

I want a small helper, StarPath, that takes the centre, the number of points and the two radii, and derives both the vertex count and the angle step from the number of points. It only builds the path. The colours differ between the two callers: Sparkle fills with white at alpha 0.95, the bomb with an opaque orange, and each then adds a core of its own radius and colour. Folding those into the helper would need a long parameter list for very little shared code. Calling Sparkle from DrawBomb is no option either, because Sparkle fixes the number of points, the radius ratio and the white fill. A path builder that leaves the painting to its caller also matches how Polygon from the common header works, although StarPath starts a fresh path itself, as both loops do today.

The spark is drawn after cairo_translate and cairo_rotate, so its centre is the origin of the transformed space. I keep that transform, since the rotation by spark * 0.5 still depends on it, and pass 0, 0 as the centre. Adding zero to a coordinate leaves its value unchanged. The integer number of points converts to double in the division just as the literals 4 and 6 do, so the angles are the same doubles as before.

Take Sparkle at x 7.5, y 7.5 with size 5.5. The vertex at index 1 has radius 1.21 and an angle of 45 degrees, which puts it at about (8.36, 8.36). With 4 points, StarPath computes the same radius, angle and position. For the bomb with spark equal to 1, index 1 has radius 1.5 at 30 degrees, about (1.30, 0.75), and index 2 has radius 5.5 at 60 degrees, about (2.75, 4.76). Passing 6 points with radii 4.5 + spark and 1.5 gives those same coordinates.

The comment above Sparkle currently explains the eight vertices and the 45-degree steps. That explanation belongs with the helper in general form, and Sparkle's own comment then needs to state only its point count, its 0.22 ratio and its core. Sparkle keeps its signature, so its callers need no change. The check that matters is that the generated candy sheet and its two masks are byte-identical before and after, because both stars probably end up there and this work should not move a single pixel.

@@ -83,17 +83,25 @@
     bool ring = false;
 };
 
-// Draws a four-pointed star: eight vertices at 45-degree steps alternate between the full size and
-// 0.22 of it. A white core of 0.3 of the size is then filled on top.
+// Starts a new path with the closed outline of a star centred at (x, y). Its vertices are evenly
+// spaced, two for each point, and alternate between the outer and the inner radius; the first
+// point faces right. The caller fills it.
+void StarPath(cairo_t* cr, double x, double y, int points, double outer, double inner)
+{
+    cairo_new_path(cr);
+    for (int i = 0; i < 2 * points; i++) {
+        const double angle = M_PI * i / points;
+        const double r = (i % 2 == 0) ? outer : inner;
+        cairo_line_to(cr, x + r * std::cos(angle), y + r * std::sin(angle));
+    }
+    cairo_close_path(cr);
+}
+
+// Draws a four-pointed star whose inner radius is 0.22 of its size. A white core of 0.3 of the
+// size is then filled on top.
 void Sparkle(cairo_t* cr, double x, double y, double size)
 {
-    cairo_new_path(cr);
-    for (int i = 0; i < 8; i++) {
-        const double angle = M_PI * i / 4;
-        const double r = (i % 2 == 0) ? size : size * 0.22;
-        cairo_line_to(cr, x + r * std::cos(angle), y + r * std::sin(angle));
-    }
-    cairo_close_path(cr);
+    StarPath(cr, x, y, 4, size, size * 0.22);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_fill(cr);
     cairo_arc(cr, x, y, size * 0.3, 0, 2 * M_PI);
@@ -294,12 +302,7 @@
         cairo_save(cr);
         cairo_translate(cr, sparkX, sparkY);
         cairo_rotate(cr, spark * 0.5);
-        cairo_new_path(cr);
-        for (int i = 0; i < 12; i++) {
-            const double angle = M_PI * i / 6, r = (i % 2 == 0) ? 4.5 + spark : 1.5;
-            cairo_line_to(cr, r * std::cos(angle), r * std::sin(angle));
-        }
-        cairo_close_path(cr);
+        StarPath(cr, 0, 0, 6, 4.5 + spark, 1.5);
         cairo_set_source_rgba(cr, 1, 0.62, 0.1, 1);
         cairo_fill(cr);
         cairo_arc(cr, 0, 0, 2, 0, 2 * M_PI);
